Building a `RecordLayout` from a faulty field list can give wrong or unhelpful reports. A repeated name goes unnoticed when the first field with that name was itself left out, so lookups by name silently find the second declaration. A field of size 0 is reported as lying outside the record, and sometimes as overlapping too. A report about a field without a name does not say which one is meant. Repeats should be caught in these cases as well, a zero size should be reported as such, and nameless fields should be identifiable by their place in the list.

The constructor of `RecordLayout` walks the declared fields, computes `fits`, `overlaps` and `named` for each one, reports whichever fails through `RT_ASSERT`, and keeps the field only if all three are good. The header promises that a field which lies outside the record, overlaps another or has an empty or repeated name is reported and left out. Valid lists are handled correctly today. The weakness is in lists that contain a mistake, where one fault can hide another or be described as something else.

The most serious case is the repeated name. `named` is computed with `FieldNumber(field.name) == 0`, and `FieldNumber` searches `fields_`, which holds only the fields accepted so far. If the first field with a name is dropped for any reason, its name is forgotten, and a later field with the same name passes as unique. The duplicate is then neither reported nor left out, although the header's contract covers it.

Take a record size of 8 with "T:ID" as a 4-byte Long at offset 6, followed by "t:id" as a 2-byte Short at offset 0. The first does not fit, because 4 is greater than 8 - 6, so it is reported and dropped. The second is compared with an empty `fields_`, so `named` is true and it is accepted. `FieldNumber("T:ID")` then returns 1, and that number belongs to a Short instead of the Long that was declared first. `RecordRef::Field` resolves bound names through `FieldNumber`, so code that reads by name would work on the wrong declaration. With the comparison extended to dropped entries, the second field is reported as a repeat and left out as well, and the lookup returns 0.

Leaving both out may look harsh, but I think it is right. Once a name is declared twice, the constructor cannot know which declaration is meant, and a lookup that finds nothing is easier to trace than one that finds a field of another type. It also makes the result independent of why the first entry failed. Today a later duplicate is dropped if the first entry is sound and kept if it is not, which is hard to justify.

The comparison therefore has to run over the input list and not over `fields_`. The obstacle is that an accepted field is currently moved into `fields_`, which leaves its name in the input unspecified. I could collect the names seen so far in a separate vector, but that is a second record of something the parameter already holds. Copying the accepted field instead keeps the list intact, and a helper can then scan the entries before the current index. The cost is a few string copies per field, and the header says that a layout is built once per record type, so this is acceptable. The comparison itself stays `EqualNoCase`, so names that differ only in ASCII case still count as the same name.

The second fault is the zero size. `fits` includes `field.shape.size > 0`, so an empty field is reported as lying outside the record even if its offset is well inside. The overlap check can fire too. With "T:A" accepted at offset 0 with size 4, a field "T:NOTE" of size 0 at offset 2 satisfies both 2 < 4 and 0 < 2, so it is reported as outside and as overlapping, and neither message mentions the size. I give the size its own condition and its own message, and I run the overlap test only for fields that have at least one byte. "T:NOTE" then produces exactly one report, which says that it has a size of 0, and it is still left out.

An empty field whose offset is beyond the record size is a separate case. It has two real faults, a missing size and a bad offset, so it gets two reports where it gets one today. I keep both, since correcting only the size would leave the offset wrong.

The third fault concerns fields without a name. All the messages identify a field by `field.name`, so for an empty name the text ends in nothing or has a gap in the middle. In a long field list that does not help anyone find the entry. I use "#" and the entry's 1-based place in the input list as the label when the name is empty. The place in the input is the useful number, because the number in the finished layout shifts when earlier fields are dropped. Two nameless fields do not need to be compared with each other, because an empty name is already a fault by itself.

Fields that have a name and a size keep the present message texts, and the order of the existing reports stays as it is. The overlap check should go on looking only at accepted fields. If it also counted dropped ones, a single field with a wrong offset could take its correct neighbours out of the layout. A repeated name does not have that problem, since the later entry is at fault itself.

The tests should pin down the "T:ID" pair, expecting two reports, a field count of 0 and a lookup result of 0. They should also check that "T:NOTE" gives a single report about its size, and that a nameless third entry is reported as "#3" even when an earlier entry was dropped. A valid list should produce no report and keep its field numbers. The comments that describe the repeat check through `FieldNumber` become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries record layouts. It computes field shapes for scalar, decimal and text types,
  * and checks each field as the layout is built. It also looks fields up by 1-based number or by
- * bound name, ignoring ASCII case. The constructor calls FieldNumber over the fields accepted so
- * far to catch repeated names.
+ * bound name, ignoring ASCII case. The constructor compares each name with every earlier entry of
+ * the list it is given, kept or dropped, to catch repeated names.
  */
 #include "runtime/data/record_layout.h"
 
@@ -21,6 +21,22 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// How a report refers to an entry: by its bound name or, when that is empty, by "#" and its 1-based
+// place in the list, so "#3" is the third entry even if an earlier one was dropped.
+std::string EntryLabel(const std::vector<FieldLayout>& entries, std::size_t index) {
+  const std::string& name = entries[index].name;
+  if (!name.empty()) return name;
+  return "#" + std::to_string(index + 1);
+}
+
+// True when an entry before `index` has the same name, whether or not that entry was kept.
+bool RepeatsEarlierName(const std::vector<FieldLayout>& entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (EqualNoCase(entries[i].name, entries[index].name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,24 +73,29 @@
 
 RecordLayout::RecordLayout(std::size_t recordSize, std::vector<FieldLayout> fields) : recordSize_(recordSize) {
   fields_.reserve(fields.size());
-  for (FieldLayout& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldLayout& field = fields[i];
+    // A size of 0 is a fault of its own: such a field may well start inside the record.
+    const bool sized = field.shape.size > 0;
     // Checking offset <= recordSize first lets the subtraction never wrap: recordSize 10, offset
     // 8, size 4 gives 4 <= 2, so the field does not fit.
-    const bool fits = field.shape.size > 0 && field.offset <= recordSize && field.shape.size <= recordSize - field.offset;
+    const bool fits = field.offset <= recordSize && field.shape.size <= recordSize - field.offset;
     // Fields are half-open ranges checked only against those already accepted: offset 0 size 4 and
-    // offset 4 size 2 touch but do not overlap.
-    const bool overlaps = std::any_of(fields_.begin(), fields_.end(), [&](const FieldLayout& other) {
+    // offset 4 size 2 touch but do not overlap. A field without bytes has none to share.
+    const bool overlaps = sized && std::any_of(fields_.begin(), fields_.end(), [&](const FieldLayout& other) {
       return field.offset < other.offset + other.shape.size && other.offset < field.offset + field.shape.size;
     });
-    // Because FieldNumber searches only accepted fields, "a:id" after "A:ID" is a repeat; the
-    // first is kept and the later one dropped.
-    const bool named = !field.name.empty() && FieldNumber(field.name) == 0;
-    RT_ASSERT(fits, "Record layout: field " + field.name + " lies outside the record");
-    RT_ASSERT(!overlaps, "Record layout: field " + field.name + " overlaps another field");
-    RT_ASSERT(named, "Record layout: a field name is empty or repeated: " + field.name);
+    // "a:id" after "A:ID" is a repeat and is dropped, even if "A:ID" was itself dropped for another
+    // fault; otherwise the name would quietly come to mean the later declaration.
+    const bool named = !field.name.empty() && !RepeatsEarlierName(fields, i);
+    RT_ASSERT(sized, "Record layout: field " + EntryLabel(fields, i) + " has a size of 0");
+    RT_ASSERT(fits, "Record layout: field " + EntryLabel(fields, i) + " lies outside the record");
+    RT_ASSERT(!overlaps, "Record layout: field " + EntryLabel(fields, i) + " overlaps another field");
+    RT_ASSERT(named, "Record layout: a field name is empty or repeated: " + EntryLabel(fields, i));
     // A dropped field shifts every later field's 1-based number down by one from its place in the
     // input.
-    if (fits && !overlaps && named) fields_.push_back(std::move(field));
+    // The field is copied, not moved, because later entries are still compared with its name.
+    if (sized && fits && !overlaps && named) fields_.push_back(field);
   }
 }
 
